When text handed to signing is not valid UTF-8, the process stops with "canonical json is utf-8" and says nothing about the text itself. That leaves little to trace the bad record by. The fatal message should keep those words at its start, then also tell where the text first breaks, which byte is there and how long the text is. It must not quote the payload.

sign_canonical tests canonical_bytes with is_valid_utf8 and, when that fails, calls fatal with a fixed literal. The message therefore has the same wording for every bad input, and the source location only ever points at this one check. By then the process is going down and the text goes with it, so whoever reads the crash record cannot tell a truncated character at the end from a stray byte in the middle. Signers also build their text in different ways: one passes canonical_json(value), another passes second_key_state_payload(engine.second_key). The position of the fault is a useful clue to which part of a record is bad.

is_valid_utf8 only answers yes or no, so I need a way to turn that into an offset. Testing ever longer prefixes is wrong, because a prefix can end inside a sound multi-byte character and look broken. Comparing the text with the result of utf8_lossy is tempting, but the replacement character is itself the bytes ef bf bd, so a broken sequence that starts with ef bf would be located too late. Walking character by character avoids both problems: from each offset, the shortest prefix of one to four bytes that passes is_valid_utf8 is exactly one character, and if none passes, that offset is the answer. This also keeps a single definition of valid UTF-8 instead of adding a second decoder here.

Take the nine bytes of {"a":"?"} with the question mark replaced by the byte ff. Today the message is "canonical json is utf-8". With the change it is "canonical json is utf-8: byte 0xff at offset 6 of 9 starts no character". For a quote, the two bytes c3 a9, then ff and a closing quote, the walk steps over c3 a9 as one character and reports offset 3 of 5. Offsets count from zero.

A character cut off at the end needs care, because fewer than four bytes may remain. The inner loop is bounded by the remaining size as well as by four, so it gives up and reports the lead byte. The walk runs only after the whole text has failed the check, so valid text still costs one is_valid_utf8 call and gets the same signature and envelope. The message names one byte and two numbers and leaves the payload out, since a crash record is a poor place for record contents.

The fatal call stays inside sign_canonical, so the default source_location argument still refers to that function. The message becomes a temporary std::string, which is safe because it lives for the whole call and fatal does not return. Keeping the present words in front means that a match on that text as a prefix or substring still holds; an exact comparison would not, and that still has to be checked. A test should pin down the full message for a stray byte after a multi-byte character and for a character truncated at the end of the text.

@@ -13,6 +13,34 @@
 #include "core/foundation/fatal.hpp"
 
 namespace korva {
+namespace {
+
+// The offset of the first byte that starts no valid UTF-8 character, or the size of the text when
+// every character is sound. The text is walked one character at a time, because a plain prefix may
+// end inside a sound character and would then look broken.
+std::size_t first_broken_utf8(std::string_view text) {
+  constexpr std::size_t kMaxCharBytes = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t limit = rest.size() < kMaxCharBytes ? rest.size() : kMaxCharBytes;
+    std::size_t length = 1;
+    while (length <= limit && !is_valid_utf8(rest.substr(0, length))) ++length;
+    if (length > limit) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The fatal message for text that is not UTF-8. It names one byte and its place but quotes nothing
+// of the payload, since the message may end up in a crash record.
+std::string broken_utf8_message(std::string_view text) {
+  const std::size_t at = first_broken_utf8(text);
+  return "canonical json is utf-8: byte 0x" + hex_lower(as_bytes(text.substr(at, 1))) + " at offset " +
+         std::to_string(at) + " of " + std::to_string(text.size()) + " starts no character";
+}
+
+}  // namespace
 
 std::string SignError::text() const {
   switch (kind_) {
@@ -43,7 +71,8 @@
 std::string OwnerKey::public_key_hex() const { return hex_lower(public_key_); }
 
 SignedDoc sign_canonical(const OwnerKey& key, std::string_view canonical_bytes) {
-  if (!is_valid_utf8(canonical_bytes)) fatal("canonical json is utf-8");
+  // The search for the broken byte runs only once the check has failed; sound text pays for one pass.
+  if (!is_valid_utf8(canonical_bytes)) fatal(broken_utf8_message(canonical_bytes));
   const ed25519::Signature sig = ed25519::sign(key.seed(), as_bytes(canonical_bytes));
   return SignedDoc{std::string(canonical_bytes), hex_lower(sig), key.public_key_hex()};
 }
